Pointer numbers of a billion or more in magnitude are read as pointer 0 even when they fit in an `int`. Two such pointers become indistinguishable, and each looks like pointer 0. Keep pointer numbers across the full `int` range, so a release can be matched to its own press.

`inputFrom` takes the pointer as a `double` and casts it to `int` when it is finite and its magnitude is below 1e9; otherwise it stores 0. That bound does keep the cast safe, but it is much tighter than `int` requires. Values between 1e9 and 2147483647, and their negative counterparts, are valid for `Input::pointer` and are still discarded. The fallback is also the value used for a missing pointer, so a discarded number looks like a real pointer 0.

This matters because the pointer is an identity, not a quantity. `Gestures` remembers the pointer that holds a button, and probably compares it with the pointer of a later release. Take two fingers numbered 1146328461 and 1146328462. Under the present lines both become 0, so lifting the second finger can pass for lifting the first. Under the new lines they stay 1146328461 and 1146328462. The header also describes `inputJson` as writing an input as `inputFrom` reads it back, which a pointer of 2000000000 breaks today because it returns as 0.

I take the bounds from `std::numeric_limits<int>` instead of choosing a larger round number, since the type's own range is the real constraint. A small `pointerOf` beside `numberOf` keeps the conversion rule in one place. It truncates before comparing, so 2147483647.5 gives 2147483647 rather than being rejected for a fraction that the cast would drop anyway. Both limits are exactly representable in a `double`, so the comparisons are exact. NaN fails them and infinities fall outside them, which makes a separate `isfinite` check unnecessary.

Smaller values behave as before: 3.7 gives 3, -2.5 gives -2, and a missing or non-numeric pointer gives 0. A number that does not fit, such as 3e9, also still gives 0, because no `int` can represent it. A test should pin both ends of the `int` range, the first whole number past each end, and two distinct pointers above 1e9 staying distinct. A round trip through `inputJson` with a large pointer is worth adding too.

@@ -2,6 +2,7 @@
 #include "wire/session_json.h"
 
 #include <cmath>
+#include <limits>
 
 #include "wire/element_json.h"
 
@@ -33,6 +34,16 @@
   return v.is_number() ? v.get<double>() : NAN;
 }
 
+// A pointer's number tells it from the others, so every one an int holds is kept. Fractions are
+// cut toward zero: 3.7 gives 3 and -2.5 gives -2. What no int holds (3e9, an infinity) gives 0,
+// as a missing pointer does: NaN fails both comparisons.
+int pointerOf(const json& v) {
+  constexpr double kLowest = std::numeric_limits<int>::min();
+  constexpr double kHighest = std::numeric_limits<int>::max();
+  const double whole = std::trunc(numberOf(v));
+  return whole >= kLowest && whole <= kHighest ? static_cast<int>(whole) : 0;
+}
+
 // Indexed by EffectKind's value, so this order must match the enum's.
 constexpr const char* kEffectNames[] = {
     "sound", "beep", "message", "closePracticeScreen", "showLauncher", "showResults"};
@@ -44,10 +55,7 @@
   if (!in.is_object()) return r;
   r.kind = inputKindNamed(textOf(field(in, "kind"))).value_or(InputKind::Tick);
   r.name = textOf(field(in, "name"));
-  const double pointer = numberOf(field(in, "pointer"));
-  // isfinite rejects NaN and infinities, and the 1e9 bound keeps the cast inside int. The cast
-  // truncates toward zero: 3.7 gives 3 and -2.5 gives -2, while 2e9 gives 0.
-  r.pointer = std::isfinite(pointer) && std::abs(pointer) < 1e9 ? static_cast<int>(pointer) : 0;
+  r.pointer = pointerOf(field(in, "pointer"));
   r.primary = flagOf(field(in, "primary"), true);
   r.over = flagOf(field(in, "over"), true);
   r.repeat = flagOf(field(in, "repeat"), false);
